The fuzz target states its checks in several ways: most abort when a negated condition is true, and one sits in an else-if branch. The synthetic result reply is one long string expression, with tags spelled out by hand and a conditional in the middle. Both make it hard to see what must hold and what is fed in. Make the target easier to read, with each check stated as what must be true and the reply built in clear steps. Every check must stay as strict, and the same input bytes must still give the same reply, so saved inputs keep their meaning.

The fuzz target does two kinds of work: it feeds bytes to the reply readers, and it decides whether what came back is acceptable. The second kind is written as a series of `if (...) std::abort();` statements, so every condition describes the bad case. The reader has to invert each one to learn the rule. For the task numbers this is worst, because `!(t.fractionDone >= 0 && t.fractionDone <= 1)` is joined by `||` to two negated `std::isfinite` calls.

The refusal check has a different shape again. When `results.value` is empty, the `else if (results.error.empty())` branch aborts, so the rule "a refusal always says why" is carried partly by the control flow and partly by a trailing comment. It is the same sort of requirement as the others and should look like them.

The other awkward part is the synthetic reply. `result` is a single expression that writes the `state`, `exit_status` and `scheduler_state` tags by hand around `std::to_string`, indexes `flags` three times with the same `% 8`, and holds a conditional whose false arm is an empty `std::string()`. Seeing where the active task begins and ends means matching parentheses across several lines. A mistyped closing tag there would quietly weaken the input rather than fail to compile.

I want one small function, `Require`, that takes what must hold and aborts otherwise. Each check then reads as a positive statement. The standard `assert` is the obvious alternative, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target is often built with optimisation and that macro set. `std::abort` inside `Require` keeps the checks alive in any build, as they are today.

Turning the conditions round needs care with NaN. At present a NaN in `fractionDone` makes both comparisons false, the leading `!` turns that into true, and the run aborts. Written positively, `t.fractionDone >= 0 && t.fractionDone <= 1` is false for NaN, so `Require` aborts as well. Rewriting the present condition as `fractionDone < 0 || fractionDone > 1` would have let NaN through, so the positive form must keep exactly the comparisons that are there now. A value of 1.5 aborts both ways, and 0 and 1 pass both ways.

The check on the single result has a similar point about order. It tests `one.value` before asking for its size, and the positive form `one.value && one.value->size() == 1` keeps that order, so an empty optional is never dereferenced. The argument is evaluated in full before `Require` is entered, and `&&` still short-circuits inside it. The later `one.value->front()` stays safe because `Require` does not return when the condition is false.

For the failure rule, the four accepted reasons go into a predicate, `ToldFailed`, which takes the task. The comparison with `failure` remains an equality, so it still catches both directions: a failure that is not told as one, and a task told as failed that did not fail. The check with `Succeeded` becomes `!failure || !Succeeded(t.state)`, which is the exact negation of the present condition. It probably follows already from the equality, since a failed state should not count as a success, but it is a separate promise about `Succeeded` and I keep it.

For the reply, a helper `Element` writes a name and an integer as an opening tag, the number and a closing tag, so the two tags cannot disagree. The reply then grows step by step: the head with the state and exit status, the flags in a loop over bytes 2, 3 and 4, the active task when the top bit of `data[2]` is set, and the tail. `result` can no longer be `const`, which is a small price for losing the nested conditional.

The text must come out byte for byte the same, since a saved corpus only keeps its meaning if the same input leads to the same reply. Take `data[2]` as 0x80 and `data[3]` as 0x40. Both are 0 modulo 8, so each picks the first flag. Today the conditional arm gives an `active_task` holding `active_task_state` 1, `scheduler_state` 1 and `fraction_done` 0.5. In steps, `Element("active_task_state", 1)` and `Element("scheduler_state", data[3] >> 6)` give the same tags and numbers in the same order. With `data[2]` as 0x00 the present expression appends an empty string there, and the stepwise form appends nothing.

A negative exit status is worth checking too. With `exitStatus` at -3 the present code writes `<exit_status>-3</exit_status>`, and `Element`, which takes an `int` and also uses `std::to_string`, writes the same. The shifted byte is promoted to `int` before it reaches either call, so `scheduler_state` is printed as a digit and not as a character. The closing byte `\x03` stays the last character of the reply.

`ToldFailed` needs the names from `norvalume::sources`, so the using directive has to move out of the function body. Placing it in an unnamed namespace together with the helpers keeps them local to this translation unit, and the entry point still finds `ReadResults`, `Task` and the rest without qualification. The entry point keeps its name, its C linkage and its parameters, which is all the fuzzer relies on.

One visible difference is that an abort now has `Require` as its innermost frame, with the failing check one frame above, so a tool that groups crashes by the top frame alone would group them together. I accept that, because the calling line still identifies the rule. No separate test is needed for the helpers; replaying any saved inputs should end as before. The pairs worth including are a result with and without the active task, a failed state with and without the ready flag, and host entries at ports 1 and 65535, which both forms of the port check accept.

@@ -16,9 +16,31 @@
 #include "sources/boinc_settings.h"
 #include "sources/watch_texts.h"
 
+namespace {
+
+using namespace norvalume::sources;
+
+// Ends the run, so that the fuzzer keeps the input, unless what must hold for it holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An element of a reply that holds a number: <name>number</name>.
+std::string Element(const std::string& name, int number) {
+  return "<" + name + ">" + std::to_string(number) + "</" + name + ">";
+}
+
+// Whether the task is read as failed, for one of the reasons a result can fail.
+bool ToldFailed(const Task& t) {
+  return t.state == TaskState::kFailed &&
+         (t.reason == TaskReason::kComputation || t.reason == TaskReason::kDownload ||
+          t.reason == TaskReason::kUpload || t.reason == TaskReason::kAborted);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  using namespace norvalume::sources;
   if (size >= 6) {
     // A result made of the first bytes: any client state, flags, exit status and hold of the
     // client's. A failure is never read as finished, nor as anything but a failure.
@@ -32,41 +54,34 @@
                            "<too_large/>",
                            "<network_wait/>",
                            "<resources>1 CPU + 1 NVIDIA GPU</resources>"};
-    const std::string result =
-        "<boinc_gui_rpc_reply><results><result><name>t</name><state>" + std::to_string(state) +
-        "</state><exit_status>" + std::to_string(exitStatus) + "</exit_status>" +
-        flags[data[2] % 8] + flags[data[3] % 8] + flags[data[4] % 8] +
-        ((data[2] & 0x80) != 0 ? "<active_task><active_task_state>1</active_task_state>"
-                                 "<scheduler_state>" +
-                                     std::to_string(data[3] >> 6) +
-                                     "</scheduler_state><fraction_done>0.5</fraction_done>"
-                                     "</active_task>"
-                               : std::string()) +
-        "</result></results></boinc_gui_rpc_reply>\x03";
+    std::string result = "<boinc_gui_rpc_reply><results><result><name>t</name>" +
+                         Element("state", state) + Element("exit_status", exitStatus);
+    for (const int at : {2, 3, 4}) result += flags[data[at] % 8];
+    if ((data[2] & 0x80) != 0) {
+      result += "<active_task>" + Element("active_task_state", 1) +
+                Element("scheduler_state", data[3] >> 6) +
+                "<fraction_done>0.5</fraction_done></active_task>";
+    }
+    result += "</result></results></boinc_gui_rpc_reply>\x03";
     ClientHolds holds;
     holds.tasks.reason = data[5] & 1 ? 4 : 0;
     holds.gpu.reason = data[5] & 2 ? 1 : 0;
     holds.network.reason = data[5] & 4 ? 2048 : 0;
     if (data[5] & 8) holds.tasks.snoozeSecondsLeft = 100;
     const auto one = ReadResults(result, holds);
-    if (!one.value || one.value->size() != 1) std::abort();
+    Require(one.value && one.value->size() == 1);
     const bool ready = result.find("<ready_to_report/>") != std::string::npos;
     const bool failure = exitStatus != 0 || state == 3 || state == 6 || state == 7 ||
                          (ready && (state == 0 || state == 1 || state == 4));
     const Task& t = one.value->front();
-    const bool toldFailed =
-        t.state == TaskState::kFailed &&
-        (t.reason == TaskReason::kComputation || t.reason == TaskReason::kDownload ||
-         t.reason == TaskReason::kUpload || t.reason == TaskReason::kAborted);
-    if (failure != toldFailed) std::abort();
-    if (Succeeded(t.state) && failure) std::abort();
+    Require(ToldFailed(t) == failure);
+    Require(!failure || !Succeeded(t.state));
   }
   const auto results = ReadResults(bytes);
   if (results.value) {
     for (const Task& t : *results.value) {
-      if (!(t.fractionDone >= 0 && t.fractionDone <= 1) || !std::isfinite(t.remainingSeconds) ||
-          !std::isfinite(t.elapsedSeconds))
-        std::abort();
+      Require(t.fractionDone >= 0 && t.fractionDone <= 1 && std::isfinite(t.remainingSeconds) &&
+              std::isfinite(t.elapsedSeconds));
     }
     WatchStatus status;
     status.tasks = *results.value;
@@ -89,8 +104,8 @@
     for (const std::int64_t now : {std::int64_t{1'800'000'000}, std::int64_t{1'800'000'600}})
       for (const auto& n : norvalume::notices::GroupNotices(rules.Observe(reading, now)))
         norvalume::notices::ComposeNoticeText(n, now);
-  } else if (results.error.empty()) {
-    std::abort();  // a refusal always says why
+  } else {
+    Require(!results.error.empty());  // a refusal always says why
   }
   ReadNonce(bytes);
   ReadAuthorized(bytes);
@@ -102,6 +117,6 @@
   ReadSuccess(bytes);
   std::vector<std::string> rejected;
   for (const HostAddress& h : ParseHosts(bytes, rejected))
-    if (h.host.empty() || h.port < 1 || h.port > 65535) std::abort();
+    Require(!h.host.empty() && h.port >= 1 && h.port <= 65535);
   return 0;
 }
